When a token or revoke form carries one of the parameters it uses more than once, the demo service silently takes the first value and carries on. OAuth 2.0 forbids repeated parameters, so a client that builds its form wrongly appears to work here and may fail against a stricter server. Such a request should get status 400 with `invalid_request` and a description naming the repeated parameter, even if the values are equal. This includes the client's id and secret. A refused request must not use up its code or replace its refresh token. Answers to forms without repeats stay as they are.

`FormFields` is a multimap, so a form that says `code` twice arrives with both values intact. The loss happens on reading: `FieldOf` returns the first value when a field comes several times, and these functions read their fields through it. They test whether the value is empty, but not whether there is a second one. The second value is dropped without a word, and the client gets an ordinary answer to a malformed request.

OAuth 2.0 says that request parameters must not be included more than once, and it lists a repeated parameter among the reasons for `invalid_request`. A demo service exists largely so that client authors can find their mistakes early, so leniency does them no favour here. A typical mistake is to append a new code to a form object that still holds the old one. The service then redeems the old code, and the author sees a puzzling `invalid_grant` instead of the real cause.

Take a form with `grant_type=authorization_code`, the right client fields, a redirect, a verifier, and `code=A&code=B`. Under the present lines the loop in `FromCode` sees that `code` is not empty, and `Redeem` is called with `A`. If `A` is stale, the answer is 400 with `invalid_grant` and "Bad Request", and if it is good, the answer is a success that ignores `B`. With the new check, the answer is 400 with `invalid_request` and "Parameter given more than once: code", and `Redeem` is not called at all.

The simplest alternative is one sweep over the whole form at the top of `Token` and `Revoke`, refusing any name that comes twice. I decide against it because it would also refuse repeats of fields that the service does not read, and OAuth asks servers to ignore parameters they do not recognize. Making `FieldOf` itself strict is no better, since it is a shared helper that documents the first value as its result, and other code may rely on that. So each place names the fields it uses, and the check covers just those.

Two small helpers are enough. `FieldError` handles fields that a request cannot do without: it goes through the names in order and returns an error for the first one that is repeated, missing or empty. `RepeatError` only looks for repeats. Both return an optional `GoodAnswer`, so the callers stay short, and the loops in `FromCode` and `Revoke` and the single tests in `Token` and `FromGrant` collapse into the same call. The names keep their present order, so a form that lacks both `code` and `redirect_uri` is still told about `code`.

The second helper is needed because of the client's id and secret. In `Token` a missing `client_id` or `client_secret` is not reported as a missing parameter today; it ends in `UnknownClient` with status 401 and `invalid_client`. Passing these names to `FieldError` would turn that 401 into a 400 and change an answer nobody wants changed. `RepeatError` lets absent fields through, so `IsFromClient` still judges them. In `Revoke` an absent `client_id` already gets 400, so it belongs in `FieldError` there, and only `client_secret` goes to `RepeatError`.

The order of the checks matters as well. In `Token` the grant type comes first, so a missing type gets 400 even from an unknown client, and a repeated type now does too. The repeat check on the client's fields must come before `IsFromClient`. Otherwise a form with a wrong id followed by the right one would get 401, and the author would look at the configuration instead of the form. With `client_id=other&client_id=quillbox-demo` the present lines probably answer 401, because the first value decides; the new ones answer 400 and name `client_id`.

The checks must also run before anything changes in `Grants`. A code holds once, and a code that comes a second time takes away what it brought the first time, so a form refused after `Redeem` would cost the client its whole sign-in. `Refresh` can likewise replace the grant, depending on the options. In both functions I put the check first, so the client can correct its form and send the same code or refresh token again.

Two edge cases deserve a decision. Equal values, such as the same `refresh_token` twice, are refused as well, because the rule is about the number of occurrences and a comparison of values would only hide the mistake. An empty value followed by a real one, `code=&code=A`, is called missing today, because the first value is empty. It becomes a repeat, which describes the form more accurately, and the status and error name remain 400 and `invalid_request`.

Tests should pin down a repeat of each field that either form reads, checking the status, the error name and the parameter in the description. One test should send a doubled `code`, then the correct form with the same code, and expect tokens; another should do the same for `refresh_token` with `kNewGrant`. It is also worth asserting that a missing `client_secret` still gets 401, and that a repeated field the service does not read changes nothing. I still have to check that no existing test or client of the service sends a doubled field, though that is unlikely.

@@ -2,11 +2,16 @@
  * Answers the token and revoke forms of the API's authorization. Each request is checked for its
  * fields and for the client's id and secret from the options, then handed to the shared Grants,
  * which redeems codes, refreshes and revokes. Granted builds the JSON of a success, and the errors
- * come from TokenError and RefusalAt.
+ * come from TokenError and RefusalAt. A field that a form reads may come only once, as OAuth wants
+ * it; a repeated one gets invalid_request before Grants is asked. Fields that a form doesn't read
+ * are ignored, however often they come.
  */
 #include "token_pages.h"
 
+#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "error_answers.h"
 
@@ -30,6 +35,31 @@
   return TokenError(400, "invalid_request", "Missing required parameter: " + what);
 }
 
+GoodAnswer Repeated(const std::string& what) {
+  return TokenError(400, "invalid_request", "Parameter given more than once: " + what);
+}
+
+// The error for the first of `names` that comes more than once, be it with the same value each
+// time; nothing without one. That a field is missing is no error here.
+std::optional<GoodAnswer> RepeatError(const FormFields& fields,
+                                      std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    if (fields.count(name) > 1) return Repeated(name);
+  }
+  return std::nullopt;
+}
+
+// The error for the first of `names` that is repeated, missing or empty; nothing when each comes
+// once and with a value.
+std::optional<GoodAnswer> FieldError(const FormFields& fields,
+                                     std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    if (fields.count(name) > 1) return Repeated(name);
+    if (FieldOf(fields, name).empty()) return Missing(name);
+  }
+  return std::nullopt;
+}
+
 GoodAnswer UnknownClient() {
   return TokenError(401, "invalid_client", "The OAuth client was not found.");
 }
@@ -43,9 +73,11 @@
 
 GoodAnswer TokenPages::Token(const FormFields& fields) {
   const std::string type = FieldOf(fields, "grant_type");
-  // The grant type is checked before the client, so a missing type gets 400 even from an unknown
-  // client; an unknown type from a known client gets unsupported_grant_type.
-  if (type.empty()) return Missing("grant_type");
+  // The grant type is checked before the client, so a missing or repeated type gets 400 even from
+  // an unknown client; an unknown type from a known client gets unsupported_grant_type.
+  if (const auto error = FieldError(fields, {"grant_type"})) return *error;
+  // A repeated id or secret is a malformed request and gets 400; a missing or wrong one gets 401.
+  if (const auto error = RepeatError(fields, {"client_id", "client_secret"})) return *error;
   if (!IsFromClient(fields)) return UnknownClient();
   if (type == "authorization_code") return FromCode(fields);
   if (type == "refresh_token") return FromGrant(fields);
@@ -53,9 +85,10 @@
 }
 
 GoodAnswer TokenPages::FromCode(const FormFields& fields) {
-  // All three fields must be present before Redeem is asked.
-  for (const char* name : {"code", "redirect_uri", "code_verifier"}) {
-    if (FieldOf(fields, name).empty()) return Missing(name);
+  // All three fields must be there, once each, before Redeem is asked, so that a malformed request
+  // doesn't use up its code.
+  if (const auto error = FieldError(fields, {"code", "redirect_uri", "code_verifier"})) {
+    return *error;
   }
   const auto tokens = grants_.Redeem(FieldOf(fields, "code"), FieldOf(fields, "redirect_uri"),
                                      FieldOf(fields, "code_verifier"));
@@ -64,8 +97,9 @@
 }
 
 GoodAnswer TokenPages::FromGrant(const FormFields& fields) {
+  // Checked before Refresh is asked, which may put a new grant in the place of this one.
+  if (const auto error = FieldError(fields, {"refresh_token"})) return *error;
   const std::string grant = FieldOf(fields, "refresh_token");
-  if (grant.empty()) return Missing("refresh_token");
   const auto tokens = grants_.Refresh(grant);
   if (!tokens) return RefusalAt("/token");
   // The refresh token is sent only when Refresh handed back a different one; a kept grant leaves
@@ -74,11 +108,10 @@
 }
 
 GoodAnswer TokenPages::Revoke(const FormFields& fields) {
-  // Both fields must be there before the client is checked, so a missing client_id gets 400 and
-  // not 401.
-  for (const char* name : {"token", "client_id"}) {
-    if (FieldOf(fields, name).empty()) return Missing(name);
-  }
+  // Both fields must be there, once each, before the client is checked, so a missing client_id gets
+  // 400 and not 401. A missing client_secret gets 401, only a repeated one 400.
+  if (const auto error = FieldError(fields, {"token", "client_id"})) return *error;
+  if (const auto error = RepeatError(fields, {"client_secret"})) return *error;
   if (!IsFromClient(fields)) return UnknownClient();
   // A revoked token gets an empty JSON object; an unknown or already revoked one gets
   // invalid_token.
